When an opaque stretched copy without source alpha cannot use the vector form, it silently goes pixel by pixel, and nothing tells a developer why a particular stretch is slow. In debug builds, `EffStretch` should say on stderr what ruled the vector form out and for which sizes. It should do so once per cause in a run, so that per-frame drawing does not flood the output. Drawing results and release builds stay as they are.

`EffStretchCopyLanes` declines a call for three unrelated reasons: `EffLanes()` returns null, `st.dstWidth` is above `kStretchColumnsMax`, or the source and destination spans meet. In all three cases it returns a bare `false`, and the first two even share one condition. The pixels come out right either way, so the only symptom is a slower copy. Someone profiling a stretch has to step through the function in a debugger to learn which test failed.

I want each decline to name its cause at the point where it is decided. The caller of `EffStretchCopyLanes` only gets a `bool`, so reporting from there would mean repeating the tests or widening the return type. Instead, a small helper, `EffStretchDeclined`, takes the reason and the state, reports if needed and returns `false`, so each exit stays a single return statement. For this I split the combined condition in two. The order of the tests stays the same: missing lanes first, then width, then shared memory. A call that fails several of them is therefore reported under the first one only.

Stretches are probably drawn every frame, so one line per call would be useless. The helper remembers which reasons it has already told and prints only the first call for each. That memory has to sit in a non-template function: `EffStretchCopyLanes` is instantiated for both values of `Expand`, and a static inside it would exist twice and report the same cause twice. A plain static flag is enough without locking, because the header declares `EffStretch` main thread only. The price is that a second stretch with the same cause stays quiet, which I accept because the aim is to reveal the cause, not to count calls. With `NDEBUG` defined, the helper is only a `return false`, so release builds print nothing and need no flags or strings.

Take a plain copy whose final sizes are 100x1 onto 20000x1, with lanes available. Today 20000 > 16384 makes the function return `false` without a word. With the change it still returns `false`, but a debug build first prints `EffStretch: plain copy 100x1 onto 20000x1 goes pixel by pixel: destination wider than the column map`. If the same call comes again, it prints nothing. A destination exactly 16384 wide passes the width test as before and is not reported for its width. A stretch of a picture onto an overlapping part of itself reports shared memory instead, provided the lanes exist and the width fits.

A test should mainly pin down that the pixels are unchanged when the copy is declined, for a destination just above the width limit and for overlapping areas. If the message itself is checked, the test should capture stderr in a debug build, make the same declined call twice and expect one line. It must also allow for an earlier call in the same process having already used up that reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +101,34 @@
 constexpr int32_t kStretchColumnsMax = 16384;
 int32_t gEffStretchColumns[kStretchColumnsMax];
 
+// Why the vector form leaves a plain copy to the one-pixel loop.
+enum EffStretchReason : uint32_t {
+  kStretchNoLanes,
+  kStretchTooWide,
+  kStretchSharedMemory,
+  kStretchReasons
+};
+
+// Declines a call of the vector form: always false. Debug builds tell the reason on stderr with
+// the sizes of the call, once per reason, so that drawing every frame does not flood the output.
+#ifndef NDEBUG
+bool EffStretchDeclined(EffStretchReason reason, const EffScaleState& st) {
+  static const std::array<const char*, kStretchReasons> texts = {
+      "no vector form in use", "destination wider than the column map",
+      "source and destination share memory"};
+  static std::array<bool, kStretchReasons> told = {};
+  if (!told[reason]) {
+    told[reason] = true;
+    std::fprintf(stderr, "EffStretch: plain copy %dx%d onto %dx%d goes pixel by pixel: %s\n",
+                 int(st.srcWidth), int(st.srcHeight), int(st.dstWidth), int(st.dstHeight),
+                 texts[reason]);
+  }
+  return false;
+}
+#else
+bool EffStretchDeclined(EffStretchReason, const EffScaleState&) { return false; }
+#endif
+
 // Calls row(destination row, source row) for every destination row, by the vertical rules.
 template <class RowFn>
 void EffStretchRows(const EffScaleState& st, RowFn&& row) {
@@ -117,11 +146,12 @@
 template <bool Expand>
 bool EffStretchCopyLanes(const EffScaleState& st) {
   const EffLanesLoops* lanes = EffLanes();
-  if (!lanes || st.dstWidth > kStretchColumnsMax) return false;
+  if (!lanes) return EffStretchDeclined(kStretchNoLanes, st);
+  if (st.dstWidth > kStretchColumnsMax) return EffStretchDeclined(kStretchTooWide, st);
   const ptrdiff_t srcBytes = ptrdiff_t(st.srcWidth) * 4, dstBytes = ptrdiff_t(st.dstWidth) * 4;
   if (BltSpansMeet(BltSpanOf(st.src, st.srcRowBytes, st.srcHeight, srcBytes),
                    BltSpanOf(st.dst, st.dstRowBytes, st.dstHeight, dstBytes)))
-    return false;
+    return EffStretchDeclined(kStretchSharedMemory, st);
   EffStretchColumns<Expand>(st, gEffStretchColumns);
   int32_t lastSrcRow = -1;
   EffStretchRows(st, [&](int32_t dstRow, int32_t srcRow) {
